The text render tests barely check the promise that glyphs survive when the atlas opens new pages. Today the paging test compares one glyph, あ, and only its page and `uvMin`. The other forty glyphs are requested once and their answers thrown away, and nothing looks at the pixels after more pages open. A packer that overwrote an old page or misreported a size would pass.

Please have the test cover each glyph it places and all that the atlas reports about it. Also check that text spread over several pages draws identically after further pages open.

The paging test creates `AtlasPages` with a page size of 128, asks for あ at 48 pixels and then asks for forty more characters starting at い. It expects more than one page, asks for あ again, and compares `page` and `uvMin` with the first answer. That shows the cache finds one glyph again, but the name of the test, which says that the atlas keeps earlier glyphs, promises more than that.

The first gap is breadth. The loop over the forty characters discards what `Get` returns, so nothing is known about those glyphs except that together they push the page count above 1. Take く, U+304F. Under the present lines it is requested once and its `AtlasGlyph` is dropped. If the atlas placed it a second time on a later request, or returned no page for it at all, the test would still pass.

The second gap is depth. `AtlasGlyph` also carries `uvMax`, `width`, `height`, `left` and `top`, and a caller needs these to draw the right quad in the right position. Suppose a repeated request for あ came back with the right `uvMin` but a `uvMax` that stopped halfway up the glyph. The two present comparisons would accept it, although the drawn character would be cut. I therefore compare each of these fields on the second request.

The third gap is that coordinates say nothing about texels. A glyph can keep its page and uv while a later upload writes over that part of the texture. `AtlasPages` promises that a picture never moves once placed, but an unmoved rectangle with foreign pixels in it is just as broken for someone reading the text. Only drawing the glyphs again and reading the target back can reveal this, so the coordinate checks need a second test beside them.

For the coordinate test I collect the glyph references first and store every first answer by value. `Get` returns a reference, so a stored reference could simply alias the entry that is being checked, and the comparison would prove nothing. The range runs from あ, U+3042, to に, U+306B, which is 42 characters. It contains the old range of い to に, plus あ itself and the small ぃ between them, so no character that is requested today is lost.

With the new lines, く is at index 13, because U+304F minus U+3042 is 13. Its first answer is stored there, and once all 42 glyphs have been placed, the second answer must match it in all seven fields. あ is at index 0 and is still not asked for again until the pages have grown, which keeps the point of the present test. A trace with the index tells which character failed, since a bare mismatch of two floats inside a loop would be hard to place.

I also want the page count to be the same before and after the second round. If a glyph were packed again, its coordinates would normally differ, but an unchanged page count states the intention directly and costs one line. The null check on `page` now applies to each of the 42 glyphs. Without it, two empty answers would compare equal and look like success.

For the pixels, I draw a text of twenty hiragana at 48 pixels through an atlas with 128-pixel pages, read it back, fill the atlas with the whole range, and draw the same text again. Twenty such glyphs should be too many for one page of 128 by 128: 16384 texels leave about 819 for each, a square of less than 29 pixels, and most of these characters are clearly larger. The test asserts more than one page at that point, so it cannot quietly shrink to the single-page case.

The fill then has to open further pages, otherwise the second drawing would prove little. The range includes voiced and small kana that the text does not use, and these should need more room than one partly filled page can offer. The test checks this growth explicitly as well. Redrawing the text must leave the page count alone, because its glyphs are already in the atlas.

I considered a new golden image for this text, since `MatchesGolden` is already in use here. It fits worse: it needs another reference file, and its default tolerance lets 0.5 percent of the pixels differ, which could hide damage to a small part of a glyph. Comparing a drawing with an earlier drawing from the same atlas needs no reference. The page textures, uv coordinates, quads and target size are the same both times, and the fixture has the software rasteriser work on the calling thread, so exact equality of the two `Bitmap` values is a fair demand. Comparing a small-page atlas with a large-page one would also be possible, but their uv values differ and filtering could then round differently, so that check would need a tolerance again.

Equality has one trap: two blank pictures are equal too. The first picture is therefore also compared with a plain white bitmap of the same size and must differ from it. The text is black on a white clear, so any visible glyph satisfies this. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a bitmap's raw object bytes on failure would help nobody.

Two small helpers carry the shared work: one returns the glyph references for the range, and the other draws a text alone into a fresh target and reads it back, reusing the fixture's `Draw`. Each atlas is still declared after its pages, as the comment at the top of the file requires. That comment gains a sentence about the repeated drawing, since it describes what these tests check. The test names and the four-script golden picture need no change.

@@ -3,10 +3,15 @@
  * picture, and also asks the atlas for single glyphs to see how it pages them. Lookup or
  * LayoutText names a glyph by face and index; the GlyphAtlas then places its picture in the
  * AtlasPages and returns the page and uv. Each test declares its pages before the atlas that
- * refers to them, so the atlas is destroyed first.
+ * refers to them, so the atlas is destroyed first. A text that is drawn again after more pages have
+ * opened must give the same picture, pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/render/bitmap.h"
 #include "gl_fixture.h"
 #include "golden.h"
 #include "platform/render/glyph_atlas.h"
@@ -20,6 +25,15 @@
 using engine::Color;
 using testing::GlTest;
 using testing::MatchesGolden;
+
+// The 42 hiragana from あ to に, small and voiced ones included. At 48 pixels they cannot all fit
+// in 128 by 128.
+std::vector<GlyphRef> Hiragana(FontLibrary& fonts) {
+  const FontChain chain = fonts.ChainFor("ja");
+  std::vector<GlyphRef> glyphs;
+  for (char32_t cp = U'あ'; cp <= U'に'; ++cp) glyphs.push_back(fonts.Lookup(chain, cp));
+  return glyphs;
+}
 
 class TextRenderTest : public GlTest {
  protected:
@@ -39,6 +53,19 @@
     // The box stays upright and unscaled: its origin goes to (x, y) and its axes map one to one to
     // the target's.
     DrawText(*batch_, atlas, layout, BoxToTarget{{x, y}, {1, 0}, {0, 1}}, color);
+  }
+
+  // Draws the text alone, black on white, into a new target and reads the picture back.
+  engine::Bitmap DrawAlone(GlyphAtlas& atlas, std::string_view text, const TextStyle& style,
+                           int width, int height) {
+    const RenderTarget target = MakeTarget(width, height);
+    target.Bind();
+    ClearBoundTarget(Color::White(), false);
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    batch_->Begin(engine::Matrix4x4::PixelSpace(w, h));
+    Draw(atlas, text, style, 0, 0, w, h, Color::Black());
+    batch_->End();
+    return target.ReadPixels();
   }
 
   std::unique_ptr<SpriteBatch> batch_;
@@ -80,18 +107,27 @@
 TEST_F(TextRenderTest, AtlasAddsPagesWhenFullAndKeepsEarlierGlyphs) {
   AtlasPages pages(128);
   GlyphAtlas atlas(*fonts_, pages);
-  const FontChain chain = fonts_->ChainFor("ja");
-  const AtlasGlyph first = atlas.Get(fonts_->Lookup(chain, U'あ'), 48);
-  ASSERT_NE(first.page, nullptr);
-  // These forty characters begin after あ, so it is not asked for again until the pages have grown.
-  // At 48 pixels they cannot all fit in 128 by 128.
-  for (char32_t cp = U'い'; cp < U'い' + 40; ++cp) atlas.Get(fonts_->Lookup(chain, cp), 48);
-  EXPECT_GT(pages.pageCount(), 1);
-  const AtlasGlyph again = atlas.Get(fonts_->Lookup(chain, U'あ'), 48);
-  // The same page and uv show that the first glyph was found again, not packed a second time, and
-  // that new pages leave the old ones in place.
-  EXPECT_EQ(again.page, first.page);
-  EXPECT_EQ(again.uvMin, first.uvMin);
+  const std::vector<GlyphRef> glyphs = Hiragana(*fonts_);
+  // Copies, not references into the atlas, so that a changed entry shows below.
+  std::vector<AtlasGlyph> placed;
+  for (const GlyphRef glyph : glyphs) placed.push_back(atlas.Get(glyph, 48));
+  const int pageCount = pages.pageCount();
+  EXPECT_GT(pageCount, 1);
+  // The same answers show that each glyph was found again, not packed a second time, and that new
+  // pages leave the old ones in place.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AtlasGlyph again = atlas.Get(glyphs[i], 48);
+    ASSERT_NE(placed[i].page, nullptr);
+    EXPECT_EQ(again.page, placed[i].page);
+    EXPECT_EQ(again.uvMin, placed[i].uvMin);
+    EXPECT_EQ(again.uvMax, placed[i].uvMax);
+    EXPECT_EQ(again.width, placed[i].width);
+    EXPECT_EQ(again.height, placed[i].height);
+    EXPECT_EQ(again.left, placed[i].left);
+    EXPECT_EQ(again.top, placed[i].top);
+  }
+  EXPECT_EQ(pages.pageCount(), pageCount);
 }
 
 TEST_F(TextRenderTest, GlyphsWithoutInkHaveNoPage) {
@@ -104,5 +140,26 @@
   EXPECT_EQ(pages.pageCount(), 0);
 }
 
+TEST_F(TextRenderTest, TextAcrossPagesKeepsItsPictureWhenPagesAreAdded) {
+  AtlasPages pages(128);
+  GlyphAtlas atlas(*fonts_, pages);
+  TextStyle style;
+  style.pixelSize = 48;
+  style.language = "ja";
+  const std::string_view text = "あいうえおかきくけこさしすせそたちつてと";
+  const engine::Bitmap before = DrawAlone(atlas, text, style, 512, 160);
+  // Two blank pictures would be equal as well, so the first one must show something.
+  EXPECT_FALSE(before == engine::Bitmap(512, 160, {255, 255, 255, 255}));
+  const int textPages = pages.pageCount();
+  EXPECT_GT(textPages, 1);
+
+  for (const GlyphRef glyph : Hiragana(*fonts_)) atlas.Get(glyph, 48);
+  const int allPages = pages.pageCount();
+  EXPECT_GT(allPages, textPages);
+  // Equal pixels show that the later glyphs were not written over the earlier ones.
+  EXPECT_TRUE(DrawAlone(atlas, text, style, 512, 160) == before);
+  EXPECT_EQ(pages.pageCount(), allPages);
+}
+
 }  // namespace
 }  // namespace lumora::platform
